A street whose layout lists the same point twice in a row, or two points almost on top of each other, can lose its centre and edge lines around that spot even where it runs straight. Paint should break only at real sharp bends, so untidy layouts don't leave bald patches.

nearBend compares the directions of the two legs that meet at each point, and it takes those legs from the immediately adjacent entries in s.points. When two consecutive points coincide, one leg has zero length, and glm::normalize turns it into NaN. The dot product is then NaN, so the test against 0.94f is false and the point is not skipped as gentle. Any position within s.width * 0.5f + 1.0f of it is therefore reported as near a bend. Two points a few millimetres apart avoid the NaN, but the direction between them says little about where the street is heading.

Take an open street of width 10 with points (0,0,0), (0,0,40), (0,0,40) and (0,0,80). A query at (0,0,40.5) returns true today, because it lies inside the 6 m radius of a point whose dot product is NaN. With the legs taken to points that are actually apart, both copies see (0,0,0) behind and (0,0,80) ahead. The dot product is 1 and the answer is false. If the last point is (40,0,40) instead, the dot product is 0 at both copies, so the real corner still keeps its lines clear.

I look past neighbours within 0.01 m rather than just skipping a point with a zero-length leg. Skipping would drop both copies of a doubled corner, and the lines of the two legs would cross there. An open street has no leg beyond its ends, so a missing neighbour replaces the explicit end check, and this also covers a doubled end point. A closed street repeats its first point at the end, so the search wraps over the points without that last one. For well-spaced points it finds the same neighbours as now, including across the seam.

Tests should pin down a doubled point on a straight, at a right angle, at an open end and at the seam of a closed street. The paint also depends on stationAt, which probably copes with zero-length segments, but that still has to be checked.

@@ -35,16 +35,28 @@
     return clearance(flat(p), layout.streets, index) < margin;
 }
 
+// The nearest point before (step -1) or after (step 1) point i that lies apart from it: a repeated point
+// gives no direction. Null past an open street's ends; a closed street is followed round.
+static const glm::vec3* neighbour(const Street& s, std::size_t i, int step) {
+    const int count = static_cast<int>(s.points.size()) - (s.closed ? 1 : 0);
+    for (int k = 1; k < count; ++k) {
+        const int j = static_cast<int>(i) + step * k;
+        if (!s.closed && (j < 0 || j >= count)) break;
+        const glm::vec3& p = s.points[static_cast<std::size_t>((j + count) % count)];
+        if (glm::distance(p, s.points[i]) > 0.01f) return &p;
+    }
+    return nullptr;
+}
+
 // The same goes for the street's own sharp bends (the ring road's corners), where the lines of the two
 // legs would cross each other.
 bool TownBuilder::nearBend(glm::vec3 p, const Street& s) const {
     const std::size_t n = s.points.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const bool end = i == 0 || i + 1 == n;
-        if (end && !s.closed) continue;
-        const glm::vec3 before = s.points[i == 0 ? n - 2 : i - 1], at = s.points[i],
-                        after = s.points[i + 1 == n ? 1 : i + 1];
-        const glm::vec3 d0 = glm::normalize(at - before), d1 = glm::normalize(after - at);
+        const glm::vec3 *before = neighbour(s, i, -1), *after = neighbour(s, i, 1);
+        if (!before || !after) continue; // an open street's end
+        const glm::vec3 at = s.points[i];
+        const glm::vec3 d0 = glm::normalize(at - *before), d1 = glm::normalize(*after - at);
         if (glm::dot(d0, d1) > 0.94f) continue; // gentler than about 20 degrees
         if (glm::distance(flat(p), flat(at)) < s.width * 0.5f + 1.0f) return true;
     }
